Building a filesystem from a configuration, and reloading one, stops at the first provider or mount record that fails. Someone with four mistakes in a file has to fix one, run again and find the next. One run should report the failing provider and mount records together, in file order, providers first. A single failure must read exactly as it does today, and the first failure must stay reachable as the cause. Past ten failures, counting the rest is enough. A failing skill still ends the build at once, and a failed reload still leaves the running mounts untouched.

`BuildFS` goes through providers and then mounts, and each loop returns from inside its body as soon as a step fails. `Reload` does the same while it translates its mount records with `toMountEntry`. The text names one record, and whatever is wrong further down the file stays unknown until the next run. The validate command calls `BuildFS` and the server command calls `Reload`, so both show only one problem at a time.

Nothing in these loops needs the early return for safety. In `BuildFS` the filesystem is local to the function and is dropped when an error is returned, so trying the remaining providers and mounts on it affects nobody. In `Reload` the loop only fills the local `wanted` vector, and `fs.ApplyDiff` runs after it. Both can carry on past a bad record, as long as they return an error before handing out the filesystem or applying the difference.

I keep the skill loop as it is. `Generate` writes files under the skills root, so continuing after a failure would leave more files on disk for a build that is already lost. A skill failure therefore still returns immediately through `wrapped`, before any provider or mount is tried.

For the rest I add a small `Failures` class to the unnamed namespace. It wraps each cause with its context through `Error::wrap`, just as `wrapped` does, and keeps the results in the order they occur. One object serves both the provider loop and the mount loop, so a duplicate provider and a bad mode further down can appear in the same text. `Reload` has its own object. The alternative is to translate all mount records first and only then mount them, but that would put a translation error in a late record ahead of a mounting error in an early one. Collecting inside the existing loops keeps today's first failure first.

The shape of the returned error matters to code that inspects it. With exactly one failure, `joined` returns the wrapped error itself, so its text and its chain of causes match what `wrapped` gives. With several, it joins the texts with "; " and builds the result with `Error::withCause`, passing the first failure as the cause. A `PosixError` inside that first failure is then still found by `asPosix`, as it is today. Causes of the later failures survive only as text, because an `Error` holds one cause.

Take two mount records, `/a` and `/b`, that both fail in `toMountEntry`, with X and Y as the texts of their causes. Under the present lines, `BuildFS` and `Reload` both return "mount /a: X" and never look at `/b`. Under the new lines both return "mount /a: X; mount /b: Y". If only `/b` is bad, the result is "mount /b: Y" before and after.

Some mistakes repeat themselves. If a file holds more mounts than its limit allows, every mount past the limit probably fails for the same reason, and a large file would produce an enormous message. I therefore spell out at most ten failures and count the others. With fourteen failing records, the text lists the first ten and ends in "; and 4 more". The class stores only those ten errors beside a total count, so memory stays small too. A mount might also fail merely because its provider did not register. I accept that follow-on entry, since the provider's own failure stands earlier in the text.

In the mount loop of `BuildFS`, a record that cannot be translated must be skipped with `continue`, because the next statement moves out of `*entry`, which holds no value in that case. `Reload` needs the same `continue` before it sets `entry->Path`. Both functions check `failures.empty()` after their loops, and in `Reload` that check comes before `ApplyDiff`, so the running table is never handed a partial list of wanted mounts. A failure inside `ApplyDiff` itself is returned as it is now. I extend the comment in `Reload` to say that untranslatable records are reported together.

Tests should build a configuration with two bad mounts around a good one and expect both paths in the text, in file order, without the good one. A single bad record should give the same text as before. A case with more than ten failures should end in the right count, and a `Reload` with two bad records should name both and leave `Snapshot` unchanged. A failing provider together with a failing mount is worth one more case, because it shows that the two loops share one report.

@@ -1,6 +1,10 @@
 // Building a filesystem from the configuration, and bringing a running one
 // in line with it.
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/orvane/config.hpp"
 #include "core/skill.hpp"
@@ -17,6 +21,37 @@
 std::unexpected<Error> wrapped(std::string context, const Error& cause) {
   return core::fail(Error::wrap(context, cause));
 }
+
+// How many failures one error text spells out; further ones are only counted.
+constexpr std::size_t maxListedFailures = 10;
+
+// The failures of the records gone through so far, in the order found, so
+// that one run reports them together.
+class Failures {
+ public:
+  void add(std::string_view context, const Error& cause) {
+    ++count_;
+    if (listed_.size() < maxListedFailures) listed_.push_back(Error::wrap(context, cause));
+  }
+  bool empty() const { return count_ == 0; }
+
+  // A single failure as it is; several as one error with their texts joined,
+  // keeping the first reachable. There must be at least one.
+  std::unexpected<Error> joined() const {
+    if (count_ == 1) return core::fail(listed_.front());
+    std::string text;
+    for (const Error& failure : listed_) {
+      if (!text.empty()) text += "; ";
+      text += failure.message();
+    }
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return core::fail(Error::withCause(std::move(text), listed_.front()));
+  }
+
+ private:
+  std::vector<Error> listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +75,7 @@
       return wrapped(fmt::format("mount skill {} at root", skill.Name), st.error());
     }
   }
+  Failures failures;
   for (const ProviderConfig& p : Providers) {
     // A reply is at most what a blob may hold: larger ones are refused while
     // they arrive instead of being gathered in memory first.
@@ -47,16 +83,20 @@
                         ->WithRetry(0, core::Duration{0})
                         ->WithMaxResponseSize(fs->config().MaxBlobSize);
     if (auto st = fs->RegisterProvider(std::move(provider)); !st) {
-      return wrapped(fmt::format("register provider {}", p.ID), st.error());
+      failures.add(fmt::format("register provider {}", p.ID), st.error());
     }
   }
   for (const MountConfig& m : Mounts) {
     auto entry = m.toMountEntry();
-    if (!entry) return wrapped(fmt::format("mount {}", m.Path), entry.error());
+    if (!entry) {
+      failures.add(fmt::format("mount {}", m.Path), entry.error());
+      continue;
+    }
     if (auto st = fs->Mount(m.Path, std::move(*entry)); !st) {
-      return wrapped(fmt::format("mount {}", m.Path), st.error());
+      failures.add(fmt::format("mount {}", m.Path), st.error());
     }
   }
+  if (!failures.empty()) return failures.joined();
   return fs;
 }
 
@@ -70,14 +110,20 @@
 Status Config::Reload(core::FileSystem& fs) const {
   // Every record is translated and every change checked before the running
   // table is touched; the table then changes all at once or not at all.
+  // Records that cannot be translated are reported together.
   std::vector<core::MountEntry> wanted;
   wanted.reserve(Mounts.size());
+  Failures failures;
   for (const MountConfig& m : Mounts) {
     auto entry = m.toMountEntry();
-    if (!entry) return wrapped(fmt::format("mount {}", m.Path), entry.error());
+    if (!entry) {
+      failures.add(fmt::format("mount {}", m.Path), entry.error());
+      continue;
+    }
     entry->Path = m.Path;
     wanted.push_back(std::move(*entry));
   }
+  if (!failures.empty()) return failures.joined();
   return fs.ApplyDiff(core::DiffSnapshots(fs.Snapshot(), wanted));
 }
 
